The libvterm comparison feeds the terminal window only one byte at a time through win_put_char, and it compares cells straight away. The window library also takes text in runs and can leave cells unwritten until later. Both promise the same result, yet neither is checked against a real emulator here. Please run the comparison over these ways of writing too, including runs cut inside an escape sequence, long output that overwrites itself before anyone looks, and a look in mid-sequence. The hand-made screen should also check the cursor after its relative moves. Today's byte-by-byte checks must stay, though test names may gain a suffix per way.

The fixture's both() sends the same string to the window and to libvterm, and expect_same() then compares every cell and the cursor. On the window side the string goes through feed(), which hands each byte to win_put_char. That is a good check of the emulation itself, but it exercises only one of the entry points that the window library offers.

The library declares win_put_text as the same as win_put_char for each byte in turn, with runs of printable bytes written at once. It also declares win_defer_cells, after which the cursor, colour and sequence state advance while the cells wait for a settle that replays only the bytes that still matter. These are shortcuts with an equivalence promise, and such a promise is where mistakes hide. An independent emulator is a better judge of it than a second pass through the same library.

I therefore want the way of writing to be a parameter of the suite. Each way is a small WAY record with a name, whether win_put_text is used, how many bytes go into one call, and whether the cells are deferred. Turning the fixture into a parameterised one means that the existing streams run unchanged for each way, and a failure says in its test name which way broke.

The alternative is to open one window per way and compare them all in a single test. I do not like it, because the library defers one window at a time, and deferring another settles the first. The windows would disturb one another, and the deferral would end sooner than the test intends. One window per test instance avoids that. The price is that the test names gain a prefix and a suffix, which matters only to someone who filters by the exact old name.

For the run-based ways, win_put_text takes a stop column and returns how many bytes it took. I pass w->buf_cols and loop until the string is used up. If a call takes nothing, the declared reason can only be that the cursor has reached the stop column, so the helper expects exactly that and hands the one byte to win_put_char. The loop therefore always advances, and a win_put_text that refuses text in the middle of a row is reported instead of being covered up by the fallback.

Cutting the runs deserves its own way. With pieces of three bytes, the stream "\x1b[12;10H" arrives as ESC [ 1, then 2 ; 1, then 0 H, so the window must carry the unfinished sequence from one call to the next. Under the present lines both() also splits the sequence, but only into single win_put_char calls, so the state that win_put_text keeps between calls is never involved. The expected result is the same: the cursor goes to row 12, column 10, and no byte of the sequence appears as text.

Deferral changes what a comparison may read. The cells are stale until they are settled, so expect_same() has to call win_settle_deferred() before it looks at them. That call is declared to settle a deferred window if there is one, so it is harmless for the ways that do not defer. The cursor needs no settle, because the library promises to keep it exact during the deferral. For this reason I split the two cursor expectations into expect_same_cursor(), which can look without ending the deferral.

This split matters most in RandomStreams. If the full comparison ran after every step, the deferred ways would settle after every step as well, and the replay would never see more than one step of input. For those ways I compare only the cursor on most steps and everything on every tenth one. A round has 60 steps, numbered from 0, and the condition i % 10 == 9 holds at step 59, so every round still ends with a full comparison. The ways without deferral keep the full comparison after each step, so nothing that is checked today becomes weaker.

The random number generator must not be touched by the choice of way. The seed stays at 2024, and the spacing of the full looks comes from the step index and not from another call to r(). All ways then receive the same bytes, and a stream that fails in one way can be compared with the same stream in another.

Ten random steps are still short compared with the buffer, and the settle is declared to replay only from the last point after which every row was written anew. I want a test in which that point really moves. Twenty pages are written with only cursor checks in between, and the full comparison comes at the end. A page is roughly 600 bytes, so the whole run is several times the 2000 cells of the window.

The pages alternate on purpose. An even page clears the screen and an odd page only overwrites rows 1 to 24. Page 18 clears with background 42, and page 19 writes its rows with background 43, so at the end row 25 must still be green while the rows above it are yellow. A replay that starts at page 19, on the grounds that almost everything was rewritten there, gets row 25 wrong. The blank cells there do count, because expect_same() compares the background of a blank.

The opposite extreme is a look after every single byte. Here the deferred ways settle while a sequence is half received and then defer again, which checks that settling neither loses the held bytes nor shows them. A short stream with a position, colours, an erase, a cursor move and a delete is enough. libvterm keeps its parser state between writes, so both sides should agree after each byte and not only at the end of each sequence.

The hand-made screen has a gap of its own. Its stream ends with "\x1b[1;1H", so the final cursor comparison sees only the home position, whatever the relative moves did before it. After "\x1b[12;10Habc\x1b[2D\x1b[1Cz\x1b[2Bq\x1b[1Aw" the cursor should be at cur_x 14 and cur_y 12. Today nothing looks at that point, so I add a cursor comparison there. It does not settle the cells, so the deferred ways still carry the whole screen to the final look.

Two smaller points remain. GoogleTest prints an unknown struct as raw bytes, which for a record holding a pointer is unreadable and can differ between runs, so a PrintTo that writes the name is worth its one line. The new streams also keep to the rules at the top of the file: no text reaches the last column, nothing scrolls, and each clear screen is followed by a cursor position. A difference found by these tests should then point to the window library and not to a known disagreement between ANSI.SYS and a VT100.

@@ -7,8 +7,13 @@
 // line is always "to the end of the line" here, whatever its parameter, so
 // the streams use only that form; save and restore of the cursor are left to
 // the unit tests.
+// The window is written in several ways (WAYS below): byte by byte, in runs
+// of text, and with its cells deferred. The way must not show in the result,
+// so every test runs once for each of them.
 #include <vterm.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "tests/platform/screen/screen_fixture.h"
@@ -67,7 +72,27 @@
     VTermScreen* screen_;
 };
 
-class VtermCompareTest : public ScreenTest {
+// One way of writing a stream to the window.
+struct WAY {
+    const char* name;
+    bool runs;      // win_put_text, else win_put_char for each byte
+    size_t piece;   // with runs: bytes handed over at most in one call
+    bool deferred;  // the cells are left for later until a test looks at them
+};
+
+const WAY WAYS[] = {
+    {"Bytes", false, 0, false},
+    {"Runs", true, std::string::npos, false},
+    // Short enough to cut nearly every sequence in two.
+    {"CutRuns", true, 3, false},
+    {"DeferredBytes", false, 0, true},
+    {"DeferredRuns", true, std::string::npos, true},
+};
+
+// GoogleTest would print the bytes of the record, a pointer among them.
+void PrintTo(const WAY& way, std::ostream* os) { *os << way.name; }
+
+class VtermCompareTest : public ScreenTest, public ::testing::WithParamInterface<WAY> {
 protected:
     void SetUp() override
     {
@@ -76,13 +101,42 @@
         // Both start from an ANSI reset and a clear screen.
         both("\x1b[0m\x1b[2J\x1b[H");
     }
+    // Writes the bytes to the window in the way under test.
+    void put(const std::string& bytes)
+    {
+        const WAY& way = GetParam();
+        if (way.deferred && !win_cells_deferred(w)) win_defer_cells(w);
+        if (!way.runs) {
+            feed(w, bytes);
+            return;
+        }
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t at = 0; at < bytes.size();) {
+            size_t count = std::min(way.piece, bytes.size() - at);
+            size_t taken = win_put_text(w, p + at, count, w->buf_cols);
+            if (taken == 0) {
+                // Only the stop column may hold a byte back.
+                EXPECT_GE(w->cur_x, w->buf_cols) << "win_put_text took nothing at byte " << at;
+                win_put_char(w, p[at]);
+                taken = 1;
+            }
+            at += taken;
+        }
+    }
     void both(const std::string& bytes)
     {
-        feed(w, bytes);
+        put(bytes);
         vt.feed(bytes);
     }
+    // The cursor is exact while the cells are deferred, so this look leaves them deferred.
+    void expect_same_cursor(const std::string& what)
+    {
+        EXPECT_EQ(w->cur_x, vt.cursor().col) << what;
+        EXPECT_EQ(w->cur_y, vt.cursor().row) << what;
+    }
     void expect_same(const std::string& what)
     {
+        win_settle_deferred();
         int mismatches = 0;
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) {
@@ -98,14 +152,13 @@
                                   << int(their_attr);
             }
         EXPECT_EQ(mismatches, 0) << what;
-        EXPECT_EQ(w->cur_x, vt.cursor().col) << what;
-        EXPECT_EQ(w->cur_y, vt.cursor().row) << what;
+        expect_same_cursor(what);
     }
     WINDOW* w = nullptr;
     Vterm vt;
 };
 
-TEST_F(VtermCompareTest, AHandMadeAnsiScreen)
+TEST_P(VtermCompareTest, AHandMadeAnsiScreen)
 {
     both("\x1b[1;37;44m\x1b[2J\x1b[1;1H Velnor \x1b[0;36m main menu\x1b[K");
     both("\x1b[3;5H\x1b[1;33m[\x1b[37mM\x1b[33m]\x1b[0;32messages   \x1b[1;33m[\x1b[37mF\x1b[33m]\x1b[0;32miles");
@@ -113,11 +166,42 @@
     both("\x1b[7;1HLine seven\x1b[8;1HLine eight\x1b[9;1HLine nine\x1b[8;1H\x1b[L\x1b[8;3Hinserted");
     both("\x1b[20;1H\x1b[M\x1b[3;5H\x1b[2P\x1b[5;10H\x1b[3@---");
     both("\x1b[12;10Habc\x1b[2D\x1b[1Cz\x1b[2Bq\x1b[1Aw");
+    expect_same_cursor("relative moves");
     both("\x1b[14;20H\x1b[44mblue\x1b[K\x1b[0m\x1b[16;1Hkeep\x1b[16;3H\x1b[0J\x1b[1;1H");
     expect_same("hand-made screen");
 }
 
-TEST_F(VtermCompareTest, RandomStreams)
+// Far more text than the window holds, with no look at the cells before the end.
+TEST_P(VtermCompareTest, PagesWrittenOverOneAnother)
+{
+    for (int page = 0; page < 20; ++page) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", 30 + (page + 4) % 8, 40 + page % 8);
+        std::string s = buf;
+        // An odd page does not clear: row 25 keeps the background of the page before it.
+        if (page % 2 == 0) s += "\x1b[2J\x1b[1;1H";
+        for (int row = 1; row <= 24; ++row) {
+            std::snprintf(buf, sizeof buf, "\x1b[%d;1Hpage %d row %d\x1b[K", row, page, row);
+            s += buf;
+        }
+        both(s);
+        expect_same_cursor("page " + std::to_string(page));
+    }
+    expect_same("after the last page");
+}
+
+// A look after every byte, so also while a sequence is half received.
+TEST_P(VtermCompareTest, LooksInsideASequence)
+{
+    const std::string bytes = "\x1b[3;5H\x1b[1;33;44mheld\x1b[0;36m open\x1b[K\x1b[2D\x1b[2Pon";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        both(bytes.substr(i, 1));
+        expect_same("after byte " + std::to_string(i + 1));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(VtermCompareTest, RandomStreams)
 {
     std::mt19937 rng(2024);
     auto r = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -164,11 +248,19 @@
             }
             }
             both(s);
-            expect_same("round " + std::to_string(round) + " step " + std::to_string(i) + " after " +
-                        (s.empty() ? s : s.substr(1)));
+            const std::string what = "round " + std::to_string(round) + " step " + std::to_string(i) + " after " +
+                                     (s.empty() ? s : s.substr(1));
+            // A look at the cells settles them, so deferred ones get ten steps to pile up.
+            if (GetParam().deferred && i % 10 != 9)
+                expect_same_cursor(what);
+            else
+                expect_same(what);
             if (HasFailure()) return;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, VtermCompareTest, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<WAY>& info) { return std::string(info.param.name); });
+
 }  // namespace
